The smack effect is weakest at the moment of contact, because its star starts at 0.4 scale and only then grows. Add a yellow ring that spreads outwards from behind the star and fades out early, so that a hit reads as a blow immediately.

`smack` scales its star by `s`, which starts at 0.4 and peaks at 1.15 when `t` is 0.25, while `alpha` only starts to fall after 0.55. The star is therefore at its smallest on the first frame, which is the instant of the hit. That growth is what makes it pop, so raising the starting scale would weaken the motion I want to keep. A separate element that is strong at `t` = 0 and fades as the star takes over fits better.

I draw that element as a stroked circle in its own function, next to `starburst`, and call it before the star is scaled. Inside the scaled group the ring would follow `s`, so it would be pulled back inwards once the star begins to shrink, and it would fade on the star's schedule. Outside the group it has its own radius and fade. Because it is painted first, the star covers it wherever the two overlap.

At `t` = 0 the present code gives a star at 0.4 scale and no ring. The new code adds a ring of radius 14 and width 5, covering 11.5 to 16.5 units from the origin, at opacity 0.8. At `t` = 0.3 the ring's own progress is 0.5, so its radius is 27.5, its width 3 and its opacity 0.4. The radius eases out, so most of the travel happens early. From `t` = 0.6 onwards the function returns without drawing, and the star and the speed lines finish their fade without it.

The ring's outer edge stays below 33 units, and I still have to check that the effect's box leaves room for that. The ring saves and restores the cairo state and starts a new path, so its colour and line width do not reach the star. A test could render an early frame and look for yellow at radius 14, then confirm that frames from `t` = 0.6 match today's pixels.

@@ -23,11 +23,28 @@
     cairo_close_path(cr);
 }
 
+// A ring spreading from the point of impact: fast at first, then slower, thinning and fading until
+// it is gone at `t` = 1.
+void shockRing(cairo_t* cr, double t) {
+    if (t >= 1) return;
+    const double eased = 1 - (1 - t) * (1 - t);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, lerp(14, 32, eased), 0, 2 * pi);
+    setColor(cr, hex(0xffe04a), 0.8 * (1 - t));
+    cairo_set_line_width(cr, lerp(5, 1, t));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void smack(cairo_t* cr, double t) {
     // Pops out big, then shrinks and fades as it spins slightly.
     const double s =
         t < 0.25 ? lerp(0.4, 1.15, smoothstep(t / 0.25)) : lerp(1.15, 0.7, smoothstep((t - 0.25) / 0.75));
     const double alpha = 1 - smoothstep((t - 0.55) / 0.45);
+    // Behind the star and outside its scale, so the ring keeps spreading while the star shrinks. It
+    // gives the first frames weight, when the star is still small.
+    shockRing(cr, t / 0.6);
     cairo_save(cr);
     cairo_scale(cr, s, s);
     // The group fades both stars as one image, so the yellow never shows through the white.
